The tile initials of an app take whatever character a word starts with, so "(Beta) Notes" becomes "(N" and "Salt & Pepper" becomes "S&". Such tiles say little about the app. Initials should pass over punctuation marks that open a word or stand alone as one. Names made up solely of punctuation should keep the initials they get today, and emoji should still count as initials.

`app_initials` walks the grapheme clusters of a name, resets `in_word` on white space, and appends the first other cluster of each word until it has two. It never asks what kind of character that cluster holds. For "(Beta) Notes" the first word contributes "(" and the second "N", so the result is "(N". For "Salt & Pepper" the lone "&" counts as the second word and the walk stops before it reaches "Pepper", giving "S&". The notch's cards use this result as their tile text, so the punctuation takes one of only two places there.

The check belongs inside the existing walk, because that is where a word's initial is chosen. When a punctuation mark turns up before the word has its initial, I leave `in_word` false and continue, so the next usable cluster of the same word can still be taken. If white space comes first, the word contributes nothing and does not count towards `words`. "(Beta) Notes" then gives "BN" and "Salt & Pepper" gives "SP". Stripping punctuation from the name beforehand would also work, but it needs a second pass and a copy of the name. Punctuation after the initial needs no handling, since the rest of the word is already ignored: "north-wind" stays one word and gives "N".

What counts as punctuation needs care. GLib's `g_unichar_ispunct` also accepts symbols, which would drop many emoji, so I test the Unicode punctuation categories through `g_unichar_type` instead. A keycap emoji such as the one built on "#" starts with a punctuation code point but continues with others. I therefore require the cluster to be exactly as long as that single code point in UTF-8, which leaves the keycap usable as an initial. Invalid UTF-8 yields a value above 0x10FFFF, which GLib classes as unassigned, so such a cluster still counts as part of a word.

A name with nothing but punctuation must not end up with an empty tile. While passing over marks, I collect the first one of each word, for at most two words, and use them only if no proper initial was found. "!!! ???" therefore still gives "!?", as it does now. One consequence is that such a name is walked to its end, because a letter may still follow; for a display name that cost should not matter. When a name has one usable word, as in "Notes --", the result becomes the single initial "N" rather than "N-".

A test should pin down both opening examples, the punctuation-only name, "Notes --", and a name starting with a keycap emoji. It should also confirm that "north wind app" still gives "NW" and that an empty name still gives an empty text. The signature stays the same, so callers need no adjustment.

@@ -55,6 +55,24 @@
         return std::nullopt;
     }
     return app;
+}
+
+// Whether the cluster, which starts with the code point first, is one punctuation mark and nothing
+// more. Symbols do not count, nor does a mark that further code points build on, such as the # of a
+// keycap emoji.
+bool is_punctuation_mark(std::string_view cluster, gunichar first) {
+    switch (g_unichar_type(first)) {
+        case G_UNICODE_CONNECT_PUNCTUATION:
+        case G_UNICODE_DASH_PUNCTUATION:
+        case G_UNICODE_OPEN_PUNCTUATION:
+        case G_UNICODE_CLOSE_PUNCTUATION:
+        case G_UNICODE_INITIAL_PUNCTUATION:
+        case G_UNICODE_FINAL_PUNCTUATION:
+        case G_UNICODE_OTHER_PUNCTUATION:
+            return cluster.size() == static_cast<std::size_t>(g_unichar_to_utf8(first, nullptr));
+        default:
+            return false;
+    }
 }
 
 json app_json(const NotchApp& app) {
@@ -238,8 +256,12 @@
 
 std::string app_initials(std::string_view name) {
     std::string initials;
+    // The first mark of up to two words, used only when the name holds nothing but punctuation.
+    std::string marks;
     int words = 0;
+    int marked_words = 0;
     bool in_word = false;
+    bool in_marks = false;
     text::for_each_grapheme_cluster(name, [&](std::string_view cluster) {
         // A cluster is white space when it starts with a white-space code point (a space never combines).
         const gunichar first = g_utf8_get_char_validated(cluster.data(), static_cast<gssize>(cluster.size()));
@@ -247,16 +269,25 @@
         // check counts such a cluster as part of a word.
         if (first < 0x110000 && is_unicode_white_space(static_cast<char32_t>(first))) {
             in_word = false;
+            in_marks = false;
             return true;
         }
-        // Only a word's first cluster is taken, and the walk stops once the second word's initial
-        // is added, so north wind app gives NW.
+        // Only a word's first cluster after any opening punctuation is taken, and the walk stops
+        // once the second word's initial is added, so north wind app gives NW.
         if (in_word) return true;
+        if (is_punctuation_mark(cluster, first)) {
+            if (!in_marks && marked_words < 2) {
+                marks.append(cluster);
+                ++marked_words;
+            }
+            in_marks = true;
+            return true;
+        }
         in_word = true;
         initials.append(cluster);
         return ++words < 2;
     });
-    return text::upper_cased(initials);
+    return text::upper_cased(initials.empty() ? marks : initials);
 }
 
 }  // namespace mireva::native::notch
